With __TARV_FORCE_EXTERNAL_HAP set, the hardware applet file is opened by its bare name, so the host has to run from the folder that holds it. Let users name that folder in __TARV_EXTERNAL_HAP_DIRECTORY. An absent or empty value keeps today's lookup.

When `__TARV_FORCE_EXTERNAL_HAP` is present, `loadHardwareApplet` passes `applet.hardwareAppletFileName` unchanged to both `openRegularFile` and `zolbin_load_file`. That name is probably a plain file name, so it resolves against the process's working directory. Someone trying out a new ".hap" file must then start the host from a particular folder or copy the file to wherever the host happens to run.

A second environment variable fits, because the external file is already chosen through the environment. I could instead read the folder from the value of `__TARV_FORCE_EXTERNAL_HAP`, but its comment promises that only its presence counts, so a setup that uses "1" would suddenly look in a folder called "1". The new variable is therefore read only inside the forced branch, and setting it alone still loads the embedded image. `joinPath` from the platform layer builds the path and avoids a doubled separator when the folder already ends with one.

Take a descriptor whose file name is "sample.hap" and a forced external load. Today "sample.hap" is opened whatever `__TARV_EXTERNAL_HAP_DIRECTORY` says. With that variable set to "/opt/haps", the new code opens "/opt/haps/sample.hap" on Linux. With it absent or empty, the path is still "sample.hap". The regular-file check and the runtime must receive the same path, so I compute it once and use it for both. If the named folder lacks the file, the result is null, as for any missing file today. I do not fall back to the working directory or the embedded image, since that would hide a mistyped folder.

The path is now a local string, so I still have to check that the runtime does not keep the name pointer after `zolbin_load_file` returns. The SDK's handle creation also receives the descriptor's file name, and I leave that name alone because the loaded applet is passed along with it. Tests should pin down a load from a folder other than the working directory, an empty value, a folder without the file, and the new variable set without the forcing one.

@@ -2,6 +2,7 @@
 // What differs per applet comes from its AppletDescriptor and its own start-up operations.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "export_guard.h"
 #include "tarv/abi/exports.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kUnknownQuery = -2130;
 // Present (whatever its value): the hardware applet comes from the ".hap" file, not the embedded image.
 constexpr char kForceExternalHap[] = "__TARV_FORCE_EXTERNAL_HAP";
+// Read only when the variable above is present: the folder that holds the ".hap" file. Absent or empty:
+// the applet's file name is used as it stands.
+constexpr char kExternalHapDirectory[] = "__TARV_EXTERNAL_HAP_DIRECTORY";
 
 // Destroys an applet object; a throwing destruction is not reported (start-up is failing already).
 struct AppletDeleter {
@@ -52,14 +56,22 @@
     HardwareApplet* applet_;
 };
 
+// The ".hap" file to load: in the folder the environment names, else the applet's file name alone.
+std::string externalHapPath(const AppletDescriptor& applet) {
+    const auto directory = tarv::platform::getEnvironment(kExternalHapDirectory);
+    if (!directory.has_value() || directory->empty()) return applet.hardwareAppletFileName;
+    return tarv::platform::joinPath(*directory, applet.hardwareAppletFileName);
+}
+
 HardwareApplet* loadHardwareApplet(const AppletDescriptor& applet) {
     if (tarv::platform::getEnvironment(kForceExternalHap).has_value()) {
+        const std::string path = externalHapPath(applet);
         // Only a regular file within the readers' bound goes to the runtime: a FIFO would block start-up,
         // a device never end.
-        std::FILE* file = tarv::framework::text::openRegularFile(applet.hardwareAppletFileName, "rb");
+        std::FILE* file = tarv::framework::text::openRegularFile(path.c_str(), "rb");
         if (file == nullptr) return nullptr;
         std::fclose(file);
-        return zolbin_load_file(applet.hardwareAppletFileName, ZOLBIN_LOAD_REVISION, ZOLBIN_LOAD_FLAGS);
+        return zolbin_load_file(path.c_str(), ZOLBIN_LOAD_REVISION, ZOLBIN_LOAD_FLAGS);
     }
     return zolbin_load_memory(applet.image, applet.imageSize, ZOLBIN_LOAD_FLAGS);
 }
